The two preview tests that print to a PDF file each repeat the same printer setup, so the print settings have to be kept in step by hand. Set up the PDF printer in one place for both, leaving what the tests print and check unchanged.

Two tests need a printer that writes a PDF file, and both build it by hand in the same way. Each constructs a `QPrinter` with `QPrinter::HighResolution`, sets the output format to `QPrinter::PdfFormat`, works out a path in the program folder, and passes that path to `setOutputFileName`. Only the path differs. If the resolution or format has to change, both copies must change together, and nothing enforces that. The repeated calls also push the interesting parts down, namely the page range in one test and the printing of the whole report in the other.

I put the shared steps into a small `PdfPrinter` struct derived from `QPrinter`, whose constructor takes the path. A function returning a configured printer looks simpler, but `QPrinter` cannot be copied or moved, so a named local could not be returned by value. A function that configures a printer passed to it would work, but each test would still have to construct the printer with the right mode. `zxPrev::printTo` takes a `QPrinter &`, so the derived object can be passed to it directly, and `setFromTo` is still called on it as before.

The order of the settings stays the same: format first, then file name. The path is now computed before the printer is constructed, which has no effect because the path depends only on the program folder and a fixed name. I leave the path expressions in the tests, since the file names belong to the individual cases and the paths are probably needed again when the PDFs are read back.

For `in.pdf`, the present lines give a high-resolution PDF printer that is then limited by `setFromTo(2, 3)`. The new lines give the same printer with the same range. For `in-ca-bao-cao.pdf`, no range is set next to the setup either before or after, so `printTo` receives an equally configured printer. No new test is needed, because both existing cases go through the shared setup, and their assertions stay as they are.

@@ -30,6 +30,15 @@
     explicit ListSource(int rows) : list(rows) { }
     Report &report() override { return list.report; }
     test::ListReport list;
+};
+
+// A printer that writes what it prints to a PDF file.
+struct PdfPrinter : QPrinter {
+    explicit PdfPrinter(const QString &path) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
 };
 
 // The text of each page of a PDF file, in order.
@@ -117,10 +126,8 @@
     zxPrev prev;
     prev.setReportSource(std::make_unique<ListSource>(200));
     ASSERT_GE(prev.pageCount(), 3);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = QDir(t.session.programFolder).filePath(QStringLiteral("in.pdf"));
-    printer.setOutputFileName(pdf);
+    PdfPrinter printer(pdf);
     // Printing pages 2 to 3 gives two PDF pages whose footers keep the report's own numbers
     // instead of restarting at 1.
     printer.setFromTo(2, 3);
@@ -196,10 +203,8 @@
 
     const QString pdf = QDir(t.session.programFolder).filePath(QStringLiteral("ca-bao-cao.pdf"));
     ASSERT_TRUE(prev.exportPdf(pdf));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString printed = QDir(t.session.programFolder).filePath(QStringLiteral("in-ca-bao-cao.pdf"));
-    printer.setOutputFileName(printed);
+    PdfPrinter printer(printed);
     ASSERT_TRUE(prev.printTo(printer));
     // Both outputs must hold every page in order, although only four pages were ever painted in
     // the view.
